The start-up benchmark states several things more than once. Showing and closing the main window is written out both in the timed loop and in the warm-up before it, the two benchmarks repeat the same unit, repetition count and minimum statistic, and the set-up of the sample folders spells out the same paths and folder names again and again. If one copy changes without the other, the warm-up no longer prepares what is timed, or the printed ratio loses a time. Each of these should be stated once, with what is timed, the benchmark names and the output unchanged.

The thing this program measures is the first show of the main window, and that sequence exists twice. BM_FirstShow calls MakeWindow, then show, then QApplication::processEvents, and later resets the window and processes events again. The warm-up block in main repeats the same five statements with warm_up in place of program. The warm-up is only useful while it does exactly what the timed loop does, because its comment says it absorbs the cost of fonts, styles and plugins that would otherwise be charged to whichever case runs first.

Nothing ties the two copies together today. If someone adds another step to the timed show, for example a second round of events, the warm-up silently stays behind, and part of the first-window cost may move back into a measured case. I want one definition of "show" and one of "close", used by both places.

For the show, I turn MakeWindow into ShowWindow, which builds the setup, constructs the window, shows it, processes events and returns it. Keeping MakeWindow beside a separate show helper would be possible, but both present callers show the window immediately after making it, so a function that returns an unshown window would have only the helper as its caller. Program sits in an unnamed namespace, so the new name affects no other file.

For the close, a free function CloseWindow takes the unique_ptr by value, resets it and then processes events. The explicit reset matters: if I relied on the parameter's own destruction, the window would still exist while events are processed, which reverses the present order. In the loop the caller passes std::move(window), and the empty pointer that remains costs nothing when it goes out of scope.

The timed region must not move. Now the clock covers MakeWindow, show, processEvents and DoNotOptimize, and stops at PauseTiming before the reset. Afterwards it covers ShowWindow, which contains the same three steps, and DoNotOptimize, and it still stops before CloseWindow. Returning a local unique_ptr adds at most a pointer move, which is irrelevant for a benchmark reported in milliseconds.

The second repetition is in the registrations. BM_FirstShow and BM_Scan each chain Unit with kMillisecond, Repetitions(7) and ComputeStatistics with the name "min" and testing_support::Minimum. The name is not free text: RatioReporter recognises the aggregates "median" and "min", and PrintRatio prints nothing when either time is missing. A typing error in one chain would therefore make a result line disappear without any failure.

I put those three settings into MeasureRepeatedly and attach it through Apply, which the benchmark library offers for sharing settings between registrations. A macro would also work, but an ordinary function is easier to read and is checked by the compiler. The Arg calls stay at each registration, because they are what distinguishes the benchmarks: 0 and 100 for the first show, 100 for the scan. The full set of cases is thus visible on one line each.

The third repetition is in the Program constructor and its accessors. The constructor builds root_ / "Program/DATA" in a local called data, which hides the member function data() that returns the very same path, and it reaches the program folder through parent_path. The window setup then writes "Program" twice more. I add a program_folder() accessor, derive data() from it, and let the constructor and the setup use the two accessors. The members are initialised before the constructor body runs, so calling the accessors there is safe.

Two smaller repetitions in the same constructor go along with this. The folder name "Common XML source" appears three times: as source and target of a copy, and in the filter that keeps it out of the valid samples. If the filter and the copy disagreed, the shared folder would be taken for a sample component. A local string holds the name once. The path exact / name of each new component is likewise formed once, and both the copy and the Check.ini write use it.

A concrete input shows that the folders stay the same. With a root of /tmp/t, the present data path is /tmp/t/Program/DATA, and program_folder() / "DATA" gives /tmp/t/Program/DATA too, while the executable remains /tmp/t/Program/Vornak.TQ. For a sample folder named Alpha and n equal to 0, the component is still copied to EXACT/Alpha 0 below the data folder, and its Check.ini still holds \EXACT\Alpha 0\Exact.ini followed by a carriage return and a line feed. With a count of 0 the loop does not run, before or after.

The registrations give the same result as well. For the argument 100, BM_FirstShow is still registered in milliseconds with seven repetitions and a "min" statistic, so its name remains BM_FirstShow/100 and the reporter finds its median and minimum under that key. The same holds for BM_FirstShow/0, against which the ratio is taken. The order in which Arg and the shared settings are applied does not matter, since they set independent properties of the benchmark.

This is itself a benchmark program, so I do not plan a separate test for it. The existing check in BM_Scan already guards the folder set-up, because it reports an error when the number of loaded components differs from the argument, and a wrong path or Check.ini would probably show up there. What a run should confirm is that both first-show cases and the scan each still report a median and a min row, and that the line for 100 components against none is still printed.

@@ -28,66 +28,78 @@
 class Program {
  public:
   explicit Program(int count) {
-    const fs::path data = root_ / "Program/DATA";
-    fs::create_directories(data.parent_path());
-    fs::copy(VORNAK_SAMPLE_DATA, data, fs::copy_options::recursive);
-    const fs::path exact = data / "EXACT";
+    fs::create_directories(program_folder());
+    fs::copy(VORNAK_SAMPLE_DATA, data(), fs::copy_options::recursive);
+    const fs::path exact = data() / "EXACT";
     fs::path samples = root_ / "Samples";
     fs::rename(exact, samples);
     fs::create_directories(exact);
-    fs::copy(samples / "Common XML source", exact / "Common XML source",
-             fs::copy_options::recursive);
+    const std::string common = "Common XML source";  // shared by the samples, no component
+    fs::copy(samples / common, exact / common, fs::copy_options::recursive);
     std::vector<fs::path> valid;
     for (const auto& entry : fs::directory_iterator(samples)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("Broken") || name == "Common XML source") continue;
+      if (name.starts_with("Broken") || name == common) continue;
       valid.push_back(entry.path());
     }
     std::sort(valid.begin(), valid.end());
     for (int n = 0; n < count; ++n) {
       const fs::path& sample = valid[n % valid.size()];
       const std::string name = sample.filename().string() + " " + std::to_string(n);
-      fs::copy(sample, exact / name, fs::copy_options::recursive);
-      platform::WriteFileAtomic(exact / name / "Check.ini", "\\EXACT\\" + name + "\\Exact.ini\r\n");
+      const fs::path component = exact / name;
+      fs::copy(sample, component, fs::copy_options::recursive);
+      platform::WriteFileAtomic(component / "Check.ini", "\\EXACT\\" + name + "\\Exact.ini\r\n");
     }
   }
-  fs::path data() const { return root_ / "Program/DATA"; }
+  fs::path program_folder() const { return root_ / "Program"; }
+  fs::path data() const { return program_folder() / "DATA"; }
 
-  std::unique_ptr<ui::MainWindow> MakeWindow() const {
+  // A new main window on this folder, shown and with its first events handled. The warm-up and
+  // the timed runs both show their windows here, so that they do the same work.
+  std::unique_ptr<ui::MainWindow> ShowWindow() const {
     ui::MainWindowSetup setup;
-    setup.paths.program_folder = root_ / "Program";
-    setup.paths.executable = root_ / "Program/Vornak.TQ";
+    setup.paths.program_folder = program_folder();
+    setup.paths.executable = program_folder() / "Vornak.TQ";
     setup.paths.per_user_folder = root_ / "AppData/Vornak.TQ";
     setup.paths.temp_folder = root_ / "tmp";
     setup.system = {10, 0, 0};
     setup.probe_pause_ms = 0;
-    return std::make_unique<ui::MainWindow>(std::move(setup));
+    auto window = std::make_unique<ui::MainWindow>(std::move(setup));
+    window->show();
+    QApplication::processEvents();
+    return window;
   }
 
  private:
   testing_support::TempFolder root_;
 };
 
+// Destroys the window, then handles the events that leaves behind.
+void CloseWindow(std::unique_ptr<ui::MainWindow> window) {
+  window.reset();
+  QApplication::processEvents();
+}
+
+// How every benchmark here is measured. The reporter takes its ratios from the median and from
+// the statistic named "min".
+void MeasureRepeatedly(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ComputeStatistics("min", testing_support::Minimum);
+}
+
 void BM_FirstShow(benchmark::State& state) {
   const Program program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto window = program.MakeWindow();
-    window->show();
-    QApplication::processEvents();
+    auto window = program.ShowWindow();
     benchmark::DoNotOptimize(window.get());
     state.PauseTiming();
-    window.reset();
-    QApplication::processEvents();
+    CloseWindow(std::move(window));
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(state.range(0)) + " components");
 }
-BENCHMARK(BM_FirstShow)
-    ->Arg(0)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", testing_support::Minimum);
+BENCHMARK(BM_FirstShow)->Arg(0)->Arg(100)->Apply(MeasureRepeatedly);
 
 void BM_Scan(benchmark::State& state) {
   const Program program(static_cast<int>(state.range(0)));
@@ -97,11 +109,7 @@
     benchmark::DoNotOptimize(scan.components.data());
   }
 }
-BENCHMARK(BM_Scan)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", testing_support::Minimum);
+BENCHMARK(BM_Scan)->Arg(100)->Apply(MeasureRepeatedly);
 
 }  // namespace
 
@@ -120,11 +128,7 @@
     // One window shown and closed before any timing: the first window of a process also pays for
     // Qt's fonts, styles and plugins, which would be charged to whichever case runs first.
     const Program warm_up(0);
-    auto window = warm_up.MakeWindow();
-    window->show();
-    QApplication::processEvents();
-    window.reset();
-    QApplication::processEvents();
+    CloseWindow(warm_up.ShowWindow());
   }
   testing_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
